The child-probe test helper launches another process in two of its commands, `tree` and `with`, and each does the whole job by hand. Both fill in a STARTUPINFOW and call CreateProcessW with its ten arguments, and `tree` also pieces together its own quoted command line although the platform layer already has code for that. `with` looks up every standard handle twice. Please have the two commands launch children the same way, with the setup written once, so that a launch detail cannot drift between them. Command lines, window and handle behaviour, exit statuses and error text must stay as they are.

Two commands in this probe start a child. `tree` starts its own executable again with the argument `sleep`, hidden through CREATE_NO_WINDOW and inheriting no handles. `with` starts any program with any arguments, no creation flags, and our three standard handles passed down. Apart from those choices they do the same work: zero a STARTUPINFOW, set `cb`, build a mutable command line, and call CreateProcessW with a row of mostly null arguments in which the few meaningful values are hard to spot.

The command line is where the two differ without reason. `with` calls `commandLine`, while `tree` concatenates a quote, the module path, another quote and ` sleep`. The header says that `commandLine` always quotes the program, and that an argument is quoted only when it is empty or contains a space, tab, line break or quote. For a module path of `C:\t\child-probe.exe`, the concatenation gives `"C:\t\child-probe.exe" sleep`, and `commandLine` with the single argument `sleep` gives the same text. The hand-made version can therefore go without the child noticing.

I want one function, `startChild`, that takes the program, its arguments, the creation flags and whether the standard handles are shared, and fills in the PROCESS_INFORMATION. The platform layer already has `startHidden`, but it does not fit either command. It takes its own output and error handles and gives the child NUL as standard input, whereas `with` must pass on our real standard input and `tree` passes no handles at all. Using it would change what the probe does, so a small local function is the better choice.

The standard handles deserve a little function of their own. Today `with` loops over the three identifiers to set HANDLE_FLAG_INHERIT, then calls GetStdHandle again for each one to fill in the startup structure. A function that fetches a handle, marks it inheritable and returns it covers both steps, so each stream is named once. It must run only when sharing is requested: `tree` passes FALSE for inheritance today and leaves the flags of its own handles alone, and that should remain so. Tying both STARTF_USESTDHANDLES and the inheritance argument to the same bool also keeps them from disagreeing.

Error reporting needs some care. `with` prints `lastErrorText()` straight after the failed call. Once the call sits inside a function that owns the command line string, that string is destroyed on return, before the caller could ask for the last error. I do not want the message to depend on the destructor leaving that value untouched. `startChild` therefore reads GetLastError in its return statement and returns the code, with ERROR_SUCCESS meaning that the child was started. The caller passes the code to `errorText`, which is exactly what `lastErrorText` does with the current error, so the message keeps its wording.

Two inputs show that the results match. With `with A=1 -- C:\tools\x.exe "a b"`, the present lines produce the command line `"C:\tools\x.exe" "a b"`, creation flags 0 and inheritance TRUE; the new lines pass the same values. If that program does not exist and CreateProcessW fails with error 2, the present lines print the system's text for error 2 after `child-probe: cannot start C:\tools\x.exe: ` and return 126. The new lines return code 2 from `startChild`, print the same text and also return 126. A failed start in `tree` still returns 3, because that command only checks whether the code differs from ERROR_SUCCESS.

Little else has to change. The argument vector for `with` still begins after the program name, so a program without arguments still gets an empty vector. The new function has std::filesystem::path in its signature, so I include `<filesystem>` directly instead of relying on the platform header to bring it in. No command or argument of the probe changes, which means that the tests running it should need no adjustment.

Tests should pin down the behaviour at the edges of this function. For `with`, that means an argument containing a space arriving whole, standard input reaching the child, and status 126 for a program that cannot be started. For `tree`, the pid file should still name a sleeping child that is running. The process tests probably exercise much of this already, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +31,31 @@
 
 [[noreturn]] static void waitForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// One of our standard handles, made inheritable so that a child can share it.
+static HANDLE inheritableStdHandle(DWORD which) {
+    HANDLE h = ::GetStdHandle(which);
+    ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return h;
+}
+
+// Starts program with args; with shareHandles it gets our standard handles, otherwise it
+// inherits none. Returns ERROR_SUCCESS, or the error code of the failed start.
+static DWORD startChild(const std::filesystem::path& program, const std::vector<std::string>& args, DWORD flags,
+                        bool shareHandles, PROCESS_INFORMATION& pi) {
+    std::wstring line = zelnor::platform::win32::commandLine(program, args);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (shareHandles) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+    }
+    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, shareHandles ? TRUE : FALSE,
+                                          flags, nullptr, nullptr, &si, &pi);
+    return started ? ERROR_SUCCESS : ::GetLastError();
 }
 
 int main(int argc, char** argv) {
@@ -49,12 +75,8 @@
     if (command == "tree" && argc >= 3) {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-            return 3;
+        if (startChild(self, {"sleep"}, CREATE_NO_WINDOW, false, pi) != ERROR_SUCCESS) return 3;
         {
             std::ofstream(std::string(argv[2]) + ".tmp") << ::GetCurrentProcessId() << " " << pi.dwProcessId;
         }
@@ -85,18 +107,10 @@
         }
         if (i + 1 >= argc) return 2;
         const std::filesystem::path program = zelnor::platform::pathFromUtf8(argv[i + 1]);
-        std::wstring line = commandLine(program, std::vector<std::string>(argv + i + 2, argv + argc));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-            ::SetHandleInformation(::GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        const std::vector<std::string> args(argv + i + 2, argv + argc);
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            std::fprintf(stderr, "child-probe: cannot start %s: %s\n", argv[i + 1], lastErrorText().c_str());
+        if (const DWORD error = startChild(program, args, 0, true, pi); error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "child-probe: cannot start %s: %s\n", argv[i + 1], errorText(error).c_str());
             return 126;
         }
         ::WaitForSingleObject(pi.hProcess, INFINITE);
